The attachment preview ignores the colour space that a picture file declares. The decoded pixels keep the numbers of the file's own colour space. A HEIC photo with a Display P3 profile, or a JPEG with a wide-gamut ICC profile, therefore looks dull when those numbers are drawn as sRGB. Reviewers compare receipts and statements by eye, so the colours should be right.

Previewed pictures that declare a usable colour space other than sRGB should come out in sRGB, for HEIF content and for the other picture formats. Pictures that declare none should look as they do now.

The defect sits at the two points where a decoded picture leaves this code. decodeHeif wraps the interleaved RGBA plane in a QImage, copies it and returns it. Nothing there asks the file what its RGB numbers mean. The other path ends with `return reader.read()`, which hands out whatever QImageReader produced.

The two paths lose the information differently. QImageReader normally attaches a QColorSpace to the image when a JPEG or PNG carries one, but attaching it does not change the pixel values. The QImage that decodeHeif builds has no colour space at all, because it is made from a bare pointer, a size and a stride. So with HEIF the profile is dropped, and with the other formats it is present but not applied.

That matters because ordinary QPainter drawing does not convert between colour spaces; it uses the stored numbers as they are. The preview probably draws these images that way, so Display P3 numbers are treated as sRGB numbers and saturated colours look weaker than they should. Phone cameras commonly write HEIC with a Display P3 profile, so this is an everyday kind of attachment.

I could leave the conversion to the drawing code and only attach the colour space in decodeHeif. Then every consumer of the image would have to remember to convert, and forgetting it would fail silently. Converting here means that whoever receives the picture can use its pixels directly. It also gives both paths the same rule, which I put into one helper, inSrgb, in the anonymous namespace.

inSrgb acts only when the image has a valid colour space that differs from sRGB. An image without one is returned as it came, because there is nothing to convert from and sRGB is the usual assumption. An image already tagged sRGB skips the work too. A null image from a failed read has an invalid colour space, so it passes through as null and the error handling for undecodable bytes still gets what it expects.

For HEIF I need the colour space from the image handle, which decodeHeif still holds when it makes the copy. libheif offers two sources: a raw ICC profile and an nclx description, which is a set of enumerated code points. I try the ICC profile first because it describes the colours more completely. If it cannot be read, or QColorSpace::fromIccProfile gives an invalid result, I go on to nclx instead of giving up.

From nclx I accept one combination only: SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which is Display P3. The common sRGB description needs no conversion, so it can yield an invalid QColorSpace and leave the picture alone. PQ and HLG transfers need tone mapping to look right, and a plain conversion would be a guess, so those pictures also keep their present pixels. The nclx struct is allocated by libheif and has its own free function, so it gets a HeifDeleter specialisation and is held by HeifPointer like the other objects. The comment above the deleters names decodeHeif as the only user, which stops being true, so I reword it.

Take a HEIC with a Display P3 profile and a pixel whose decoded value is (234, 51, 35). Today the preview image holds (234, 51, 35) with no colour space, and drawn as sRGB that is a slightly brownish red. Those numbers in Display P3 describe roughly the pure sRGB red, so with the conversion the pixel becomes about (255, 0, 0), give or take rounding. A neutral grey barely moves, since both spaces share the same white point and transfer curve.

Take a PNG without any colour information and the same pixel. reader.read() returns (234, 51, 35) with an invalid colour space, inSrgb does nothing, and the result is (234, 51, 35) as before. One case does shift slightly: a PNG that records only a gamma value can get a colour space from Qt with a plain power curve, and that one is now converted as well. This is correct, because the file says its values are not encoded with the sRGB curve.

Colours outside the sRGB gamut are clipped by the conversion. For a preview that is acceptable, and the original file is not affected: the export writes the raw bytes kept in LoadedAttachment::data, not the decoded image. The conversion costs one pass over the pixels and perhaps a temporary copy. The size check before reader.read() still compares against AttachmentLoader::maxImagePixels whenever the header gives a size, so that cost stays bounded for such files.

The order in decodeHeif matters. The copy has to come first, because the QImage over libheif's plane is read-only and does not own its memory. After copy() the picture is independent, so I can set the colour space on it and convert it safely. If the profile's colour model does not suit an RGB image, Qt should refuse the tag, and the picture then stays as it is; that still has to be checked against the Qt version in use.

A test should decode a PNG made from a QImage tagged Display P3 with a known saturated pixel, and expect the sRGB value within a small tolerance and a colour space equal to sRGB. A second test should pin an untagged PNG to exactly its original pixel values. For HEIF, an image encoded with an ICC profile and another with only the Display P3 nclx values should both come out converted, with a wider tolerance for lossy coding. A HEIF with sRGB nclx values should give the same pixels as today.

@@ -4,7 +4,9 @@
  * load fetches the bytes through the cloud client when one is given and passes them to decode,
  * which keeps the raw bytes and sets exactly one of pdf, image or error. Both image paths refuse
  * pictures whose width times height exceeds AttachmentLoader::maxImagePixels before decoding
- * pixels.
+ * pixels. Both also hand out their pictures in sRGB: a colour space that the file declares is
+ * applied to the pixels here, because plain painting takes pixel values as they are. A picture
+ * that declares no usable colour space keeps its values.
  */
 #include "claims/LoadedAttachment.h"
 
@@ -13,6 +15,7 @@
 #include "model/AttachmentLoader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPdfDocument>
 
@@ -22,7 +25,7 @@
 
 namespace {
 // Each libheif object type gets its matching free or release call, so HeifPointer releases
-// whatever decodeHeif has acquired on every early return.
+// whatever the functions below have acquired on every early return.
 template <typename T> struct HeifDeleter;
 template <> struct HeifDeleter<heif_context> {
     void operator()(heif_context *p) const { heif_context_free(p); }
@@ -32,6 +35,9 @@
 };
 template <> struct HeifDeleter<heif_image> {
     void operator()(heif_image *p) const { heif_image_release(p); }
+};
+template <> struct HeifDeleter<heif_color_profile_nclx> {
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
 };
 template <typename T> using HeifPointer = std::unique_ptr<T, HeifDeleter<T>>;
 
@@ -50,7 +56,46 @@
     return kind == heif_filetype_yes_supported;
 }
 
-// The primary picture of a HEIF file, rotated and mirrored as it says.
+// The picture with its pixel values in sRGB. One without a valid colour space is taken to be sRGB
+// already and comes back as it is, and so does a null picture.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The colour space a HEIF picture declares: its ICC profile, else Display P3 when the nclx values
+// say so. Invalid for everything else, which leaves the pixels as they are decoded.
+QColorSpace heifColorSpace(const heif_image_handle *handle)
+{
+    // The ICC profile is the fuller description, so it is tried first. The size is 0 without one.
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code
+            == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+        return {};
+    const HeifPointer<heif_color_profile_nclx> nclx(rawNclx);
+    // sRGB values need no conversion, and the HDR curves (PQ, HLG) would need tone mapping, so
+    // only Display P3 is recognised here.
+    if (nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// The primary picture of a HEIF file, rotated and mirrored as it says, with its declared colour
+// space converted to sRGB.
 QImage decodeHeif(const QByteArray &bytes)
 {
     HeifPointer<heif_context> context(heif_context_alloc());
@@ -84,7 +129,11 @@
     if (!plane || planeWidth <= 0 || planeHeight <= 0)
         return {};
     // A view of libheif's buffer, copied before the buffer goes.
-    return QImage(plane, planeWidth, planeHeight, stride, QImage::Format_RGBA8888).copy();
+    QImage picture =
+        QImage(plane, planeWidth, planeHeight, stride, QImage::Format_RGBA8888).copy();
+    // The plane holds bare numbers; what they mean is known only to the handle.
+    picture.setColorSpace(heifColorSpace(handle.get()));
+    return inSrgb(std::move(picture));
 }
 } // namespace
 
@@ -145,7 +194,8 @@
     // in 64 bits, so a size such as 50000 × 50000 does not overflow int.
     if (size.isValid() && qint64(size.width()) * size.height() > AttachmentLoader::maxImagePixels)
         return {};
-    return reader.read();
+    // The reader attaches the file's colour space to the image but leaves the pixels unconverted.
+    return inSrgb(reader.read());
 }
 
 LoadedAttachment LoadedAttachment::decode(QByteArray data)
